The frame update tests set up keyboard input by writing the fields of `vemo_keys` by hand, and the same groups of assignments recur in the volume, ctrl-m, typed-key and ctrl-p/ctrl-r tests. Some ctrl-r cases never say that Ctrl was held: they rely on a modifier entry left over from the ctrl-p case, which is easy to miss or break. Please remove this duplication, so that each of these tests states which keys arrive and with which modifiers. All existing checks and their expected values must stay as they are.

The four tests concerned need two kinds of keyboard input. `VolumeHotkeys` and `CtrlMTogglesSound` need a key that was just pressed while a Ctrl key is down. `TypedKeysBecomeConsoleCharacters` and `CtrlPAndCtrlR` need characters in the key buffer, some of them typed with Ctrl held. Each test currently builds this by assigning to `vemo_keys` directly, so the reader has to reassemble a simple statement such as "ctrl-r is typed" from three or four field writes.

The repetition also hides a dependency. In `CtrlPAndCtrlR`, `buffer_mods[0]` is set to `VEMO_MOD_LCTRL` once, for the 'p'. The next two cases write only `buffer[0] = 'r'` and `buffer_pos = 1`, and count on the old modifier entry still being there. The case at 5400 ms is the delicate one, because it expects `reset_glitch_frames` to be 0. If the modifier entry were ever cleared in between, that case would be typing a plain 'r', and the check would probably still pass without testing the 500 ms rule at all.

I want one helper per kind of input. `set_typed_keys` takes the characters and the modifiers held for all of them, and fills the key buffer from entry 0. `press_with_modifier` takes the scancode of a modifier key and the scancode of the pressed key, and sets the three table entries that together describe such a press. Both are small free functions next to the `FrameUpdate` alias, so the shared fixture is left alone.

`set_typed_keys` has to replace the buffer contents rather than append to them. The paused part of the typed-key test stores 30 characters, calls `process_running_keypresses` ten times and expects a queue of 256, so the buffer evidently survives a call. An appending helper would leave the 'p' in front of the following 'r', and ctrl-p would be processed a second time. Starting at entry 0 is also what the present lines do by hand, either by setting `buffer_pos` to 0 before the loop or by writing entry 0 and setting `buffer_pos` to 1.

For the ctrl-r case at 5000 ms, the present lines leave `buffer[0]` as 'r', `buffer_pos` as 1 and `buffer_mods[0]` as whatever the ctrl-p step left there, which is meant to be `VEMO_MOD_LCTRL`. With `set_typed_keys({'r'}, VEMO_MOD_LCTRL)` the first two values are the same, and the modifier is written explicitly. The last case, at 7000 ms, passes 0 for the modifiers while the line that marks `VEMO_KEY_LCTRL` as down in `vemokey` stays. That contrast is the point of the case: the keyboard sample shows Ctrl, but the character was typed without it.

For the first volume case, scancode 45 with a volume of 40, the present lines clear the tables and then set `vemokey[VEMO_KEY_LCTRL]` to 1, `vemokey[45]` to 3 and `press_mods[45]` to `VEMO_MOD_LCTRL`. `press_with_modifier(VEMO_KEY_LCTRL, 45)` produces the same entries. The assignment of 3 to `buffer_pos` stays in the test after the call, because it belongs to the later check that the hotkey empties the key buffer, not to the press itself.

The modifier bit comes from `vemo_modifier_of`, which the framework's input header declares as giving the `VEMO_MOD_` bit for a modifier key's scancode. Passing the bit as another argument would work too, but then every call would name Ctrl twice, and a left key could be paired with the right key's bit by mistake. With the lookup, `VEMO_KEY_RCTRL` in the ctrl-m test should give `VEMO_MOD_RCTRL`, the value that test assigns today.

`press_with_modifier` clears the whole of `vemo_keys` first. The volume loop already does so on every pass, since scancode 45 must not remain pressed when the table moves on to 46. The ctrl-m test makes its press as its very first step, and the fixture's set-up hands it empty tables, so the clearing has no effect there. That test later sets `press_mods[16]` to 0 by itself to describe an m pressed alone, and that still works because the other two entries remain in place.

I considered one helper that covers both pressed and typed keys. The player reads them from different fields, though, and a combined helper would put characters into the volume tests that they do not stage now. Moving the helpers into the fixture is another option, but the other suites built on it have no evident need for them. The one limit to respect is the capacity of the key buffer, `VEMO_KEY_BUFFER` entries. The longest input here is 30 characters, which fits in its 32 entries, and the helper's comment states the limit.

No new test is needed, because the existing assertions already pin down the behaviour. The ones to watch are the 256-character queue, the shift of 'p' by 95, the second ctrl-r being ignored at 5400 ms, and the plain 'r' ending up last in the queue. Each keeps its expected value, and the second ctrl-r now reaches its check with a modifier that the case itself names.

@@ -58,6 +58,24 @@
 
 using FrameUpdate = FrameFixture;
 
+// The key buffer holds just these characters (at most VEMO_KEY_BUFFER), each typed with the
+// modifiers mods (VEMO_MOD_ bits) held.
+void set_typed_keys(const std::vector<int> &chars, uint32_t mods = 0) {
+    vemo_keys.buffer_pos = 0;
+    for (int c : chars) {
+        vemo_keys.buffer_mods[vemo_keys.buffer_pos] = mods;
+        vemo_keys.buffer[vemo_keys.buffer_pos++] = c;
+    }
+}
+
+// Key tables with only the modifier key `modifier` down and `scancode` just pressed with it.
+void press_with_modifier(int modifier, int scancode) {
+    vemo_keys = vemo_key_tables{};
+    vemo_keys.vemokey[modifier] = 1;
+    vemo_keys.vemokey[scancode] = 3;
+    vemo_keys.press_mods[scancode] = vemo_modifier_of(modifier);
+}
+
 TEST_F(FrameUpdate, ThirtyFpsWithSixteenMillisecondHostFrames) {
     pstate.machine_mode = MACHINE_STOPPED; // not running: the rate is held at 30
     pstate.fps = 60;
@@ -136,10 +154,7 @@
         {46, -40, 0, "--------"},
     };
     for (const volume_case &c : cases) {
-        vemo_keys = vemo_key_tables{};
-        vemo_keys.vemokey[VEMO_KEY_LCTRL] = 1;
-        vemo_keys.vemokey[c.scancode] = 3;
-        vemo_keys.press_mods[c.scancode] = VEMO_MOD_LCTRL;
+        press_with_modifier(VEMO_KEY_LCTRL, c.scancode);
         vemo_keys.buffer_pos = 3;
         cconfig.sound_volume = 0; // sound off: app's volume is not overwritten by the framework's
         app.volume = c.before;
@@ -155,9 +170,7 @@
 }
 
 TEST_F(FrameUpdate, CtrlMTogglesSound) {
-    vemo_keys.vemokey[VEMO_KEY_RCTRL] = 1;
-    vemo_keys.vemokey[16] = 3;
-    vemo_keys.press_mods[16] = VEMO_MOD_RCTRL;
+    press_with_modifier(VEMO_KEY_RCTRL, 16);
     cconfig.sound_volume = 200;
     host_frame(1000);
     EXPECT_EQ(cconfig.sound_volume, 0);
@@ -174,8 +187,7 @@
 }
 
 TEST_F(FrameUpdate, TypedKeysBecomeConsoleCharacters) {
-    const int typed[] = {'a', 'A', 'Z', 127, 153, 154, 200, -1, ' '};
-    for (int c : typed) vemo_keys.buffer[vemo_keys.buffer_pos++] = c;
+    set_typed_keys({'a', 'A', 'Z', 127, 153, 154, 200, -1, ' '});
     process_running_keypresses();
     const std::vector<uint8_t> want = {'a', 'A' + 63, 'Z' + 63, 8, 153, ' '};
     EXPECT_EQ(std::vector<uint8_t>(shell.typed_keys.chars, shell.typed_keys.chars + shell.typed_keys.length),
@@ -184,28 +196,21 @@
     // While paused only ctrl letters get through; the queue holds 256 characters.
     shell.typed_keys.length = 0;
     app.pause_state = PAUSE_MENU;
-    vemo_keys.buffer_pos = 0;
-    for (int i = 0; i < 30; i++) {
-        vemo_keys.buffer_mods[vemo_keys.buffer_pos] = VEMO_MOD_LCTRL;
-        vemo_keys.buffer[vemo_keys.buffer_pos++] = 'b';
-    }
+    set_typed_keys(std::vector<int>(30, 'b'), VEMO_MOD_LCTRL);
     for (int i = 0; i < 10; i++) process_running_keypresses();
     EXPECT_EQ(shell.typed_keys.length, 256);
     EXPECT_EQ(shell.typed_keys.chars[255], 'b' + 95);
 }
 
 TEST_F(FrameUpdate, CtrlPAndCtrlR) {
-    vemo_keys.buffer_mods[0] = VEMO_MOD_LCTRL; // typed with Ctrl held
-    vemo_keys.buffer[0] = 'p';
-    vemo_keys.buffer_pos = 1;
+    set_typed_keys({'p'}, VEMO_MOD_LCTRL);
     process_running_keypresses();
     EXPECT_EQ(app.resource_overlay, 1);
     EXPECT_EQ(shell.typed_keys.chars[0], 'p' + 95);
 
     fake_now = 5000;
     app.pause_state = PAUSE_MENU;
-    vemo_keys.buffer[0] = 'r';
-    vemo_keys.buffer_pos = 1;
+    set_typed_keys({'r'}, VEMO_MOD_LCTRL);
     process_running_keypresses();
     EXPECT_EQ(pstate.reset_glitch_frames, 1);
     EXPECT_EQ(app.last_reset_time, 5000);
@@ -214,17 +219,14 @@
     // Within 500 ms of the last reset (and while the glitch runs) ctrl-r does nothing more.
     pstate.reset_glitch_frames = 0;
     fake_now = 5400;
-    vemo_keys.buffer[0] = 'r';
-    vemo_keys.buffer_pos = 1;
+    set_typed_keys({'r'}, VEMO_MOD_LCTRL);
     process_running_keypresses();
     EXPECT_EQ(pstate.reset_glitch_frames, 0);
     // An r typed after Ctrl was released is no ctrl-r, though a frame held long still finds Ctrl
     // held in the keyboard sample.
     fake_now = 7000;
     vemo_keys.vemokey[VEMO_KEY_LCTRL] = 1;
-    vemo_keys.buffer_mods[0] = 0;
-    vemo_keys.buffer[0] = 'r';
-    vemo_keys.buffer_pos = 1;
+    set_typed_keys({'r'}, 0);
     process_running_keypresses();
     EXPECT_EQ(pstate.reset_glitch_frames, 0);
     EXPECT_EQ(shell.typed_keys.chars[shell.typed_keys.length - 1], 'r');
